The window benchmarks only measure operands made of ASCII digits. A number pasted from Japanese text can contain a full-width digit, and the text field stores and wraps such text differently, so a slowdown there goes unnoticed. We want figures for a 10^7-digit operand with one full-width digit among the ASCII ones: reading it, pasting it, the three keystrokes, scrolling it, and the idle window's CPU share while the caret blinks in it. Scrolling an ASCII operand needs a figure too, for comparison. Existing benchmarks must keep their names, arguments and what they measure, so that older results remain comparable.

The operand benchmarks here all start from `benchDigits`, which produces characters from '0' to '9' only. `setOperands`, `keystroke` and `BM_IdleCaret` hand that string to `setAsciiText`, and `BM_Paste` turns it into a `QString` that is still pure ASCII. Whatever the field does with other characters, none of these figures can show it.

That matters because the field has two quite different ways of working. `GapBuffer` keeps one byte a character while the text is ASCII and widens to UTF-16 code units at the first other character. `TextLayout` wraps an ASCII text by arithmetic, but otherwise walks a paragraph character by character. An operand is a single paragraph, so one foreign character in 10^7 digits may turn a cheap row lookup into a walk over a large part of the text.

The input is plausible: this is a Japanese calculator, and a number copied from a document can easily carry a full-width digit. I do not need to claim that the field is slow in that case. The point is that nothing measures it, although the field is meant to make typing cost the same at any length.

The smallest operand that takes the other path is an ordinary one with a single digit replaced by U+FF17, the full-width seven. I prefer this to an operand made entirely of full-width digits, because the character count stays equal to the ASCII operand's and nearly all the characters are the same. A difference between the two figures then comes from how the field stores, wraps and converts the text, and hardly from a different number of rows.

Where that digit stands is important. With argument 1, `keystroke` puts the caret by turns at position 1 and at the end, and Backspace at position 1 deletes the very first character. Were the full-width digit at the front, the first Backspace would remove it, `isAscii()` would become true, and the rest of the run would measure the arithmetic path under the wrong name. In the middle it is out of reach of that pattern until millions of keys have been pressed.

With argument 0 the places are random, so a Backspace could in principle hit the digit. For 10^7 characters the chance is about one in ten million per key, which is small but not zero. After the loop I therefore compare `isAscii()` with the kind of operand being measured and call `SkipWithError` if they disagree. The same check after the paste loop catches a mixed paste that never arrived, since an empty field counts as ASCII.

For the source of the text I add an enum with an ASCII and a mixed value, a function that builds the `QString`, and one that fills a field. The ASCII case still goes through `setAsciiText`, because the field takes those bytes over without copying, and the existing benchmarks should keep exercising exactly that. The mixed case has to use `setPlainText`, as `setAsciiText` accepts only ASCII bytes.

Take the operand of 10,000,000 digits with seed 1. At present it reaches the field as 10,000,000 one-byte characters, `isAscii()` is true, and its CP932 form is 10,000,000 bytes. The mixed version has the same number of characters, with U+FF17 at index 5,000,000. `isAscii()` is then false, the text needs about 20,000,000 bytes as UTF-16, and reading it gives 10,000,001 CP932 bytes because the full-width digit takes two.

For the registrations I considered adding a benchmark argument, as the keystroke cases already do for the caret's place. That would change names such as `BM_Paste/10000000` to carry a second number, and saved results would no longer line up. Separate functions ending in `Mixed` leave every present name and argument list alone. Each pair calls one shared body with a different kind, so the two cannot drift apart.

A filter such as `BM_IdleCaret` is a regular expression and will now select the mixed benchmark as well. That seems acceptable, and often useful, since the two are meant to be read side by side; anchoring the expression picks just one.

Scrolling needs a little more than a variant. `BM_ScrollAnswer` works on a laid-out answer, which `layOutAnswer` breaks into lines of 50 digits, so each paragraph is short and its figure says little about an operand without any line break. I add a scroll over a 10^7-digit operand in both kinds, so the mixed figure has a proper ASCII counterpart. It follows the answer benchmark: a random scroll bar value, then `repaint()` on the viewport. I handle pending events once before the loop so that the fill's own work stays out of the timing.

I leave the multiplication and addition benchmarks as they are. The engine gives the empty text for an operand that is not a number, and a full-width digit probably makes it one, so a mixed variant would time a refusal, not a calculation. Reading the operands is different: the conversion to CP932 happens whatever the engine later says, and it is the part in which the field's storage matters.

The mixed paste runs at 10^7 digits only, while the ASCII paste keeps 10^7 and 10^8. If the walk is as expensive as the layout's description suggests, the larger size would mostly lengthen the run without telling us anything new. The idle measurement keeps its single ten-second iteration, so its mixed twin adds about ten seconds to a full run.

This is a benchmark program, so what needs to hold is that each figure measures what its name says. The kind check covers that for the cases that change the text, and reading, scrolling and the idle caret leave the text alone. No time limit belongs here, because the machine decides the numbers. The summary at the head of the file also has to mention the mixed operand and the operand scroll, since it lists what is measured.

@@ -5,7 +5,11 @@
 // - A×B alone on operands already in their fields, and the reading of those fields;
 // - a paste into (A), and a keystroke at the start, in the middle and at the end of a long one;
 // - a laid-out answer put into the answer field from the engine's answer, and scrolling it;
+// - a long operand, one paragraph without line breaks, scrolled;
 // - the CPU the idle window takes while the caret blinks in a long operand;
+// - reading, pasting, keystrokes, scrolling and the blinking caret once more (the benchmarks
+//   named ...Mixed) with one full-width digit in the operand, which the field then keeps as
+//   UTF-16 and wraps character by character;
 // - while a long command runs: how soon Esc ends it, how soon the window repaints after a
 //   click, and the longest the UI thread is away from its event loop.
 // Memory per character the answer field holds is reported with the answer shown.
@@ -60,6 +64,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The digits of an operand: all of them ASCII, or one full-width digit among them, as a number
+// copied from a Japanese text may have.
+enum class DigitKind { Ascii, Mixed };
+
+// An operand of n digits. The full-width one stands in the middle, where keys pressed at the
+// start and at the end of the text do not delete it.
+QString operandText(std::size_t n, unsigned seed, DigitKind kind) {
+    QString text = QString::fromStdString(benchDigits(n, seed));
+    if (kind == DigitKind::Mixed)
+        text[text.size() / 2] = QChar(u'\uFF17');
+    return text;
+}
+
+// Puts an operand into a field, as if typed in already.
+void fillField(qt::TextField &field, std::size_t n, unsigned seed, DigitKind kind) {
+    if (kind == DigitKind::Ascii)
+        field.setAsciiText(benchDigits(n, seed));
+    else
+        field.setPlainText(operandText(n, seed, kind));
+}
+
+// Marks the benchmark as failed when the field does not hold the kind of digits it measures.
+void checkKind(benchmark::State &state, const qt::TextField &field, DigitKind kind) {
+    if (field.model().isAscii() != (kind == DigitKind::Ascii))
+        state.SkipWithError("the operand is not of the kind measured");
+}
+
 // The main window with its model, shown and idle.
 struct Window {
     Window() : platform(window), model(platform) {
@@ -73,9 +104,9 @@
     ~Window() { window.detach(); }
     qt::TextField &field(int id) { return *qobject_cast<qt::TextField *>(window.control(id)); }
     // Operands of n digits each, as if typed in already.
-    void setOperands(std::size_t digits) {
-        field(ids::operandA).setAsciiText(benchDigits(digits, 1));
-        field(ids::operandB).setAsciiText(benchDigits(digits, 2));
+    void setOperands(std::size_t digits, DigitKind kind = DigitKind::Ascii) {
+        fillField(field(ids::operandA), digits, 1, kind);
+        fillField(field(ids::operandB), digits, 2, kind);
     }
 
     qt::CalcWindow window;
@@ -144,21 +175,24 @@
 BENCHMARK(BM_Multiply)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a command asks of the window before the engine starts: both operands as CP932.
-void BM_ReadOperands(benchmark::State &state) {
+void readOperands(benchmark::State &state, DigitKind kind) {
     const auto digits = static_cast<std::size_t>(state.range(0));
     Window w;
-    w.setOperands(digits);
+    w.setOperands(digits, kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.platform.fieldText(ids::operandA));
         benchmark::DoNotOptimize(w.platform.fieldText(ids::operandB));
     }
 }
+void BM_ReadOperands(benchmark::State &state) { readOperands(state, DigitKind::Ascii); }
+void BM_ReadOperandsMixed(benchmark::State &state) { readOperands(state, DigitKind::Mixed); }
 BENCHMARK(BM_ReadOperands)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOperandsMixed)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A paste of digits into (A), replacing what it held, until the window is idle again.
-void BM_Paste(benchmark::State &state) {
+void pasteOperand(benchmark::State &state, DigitKind kind) {
     const auto digits = static_cast<std::size_t>(state.range(0));
-    const QString text = QString::fromStdString(benchDigits(digits, 1));
+    const QString text = operandText(digits, 1, kind);
     Window w;
     qt::TextField &field = w.field(ids::operandA);
     for (auto _ : state) {
@@ -168,17 +202,21 @@
         state.ResumeTiming();
         paste(field, text);
     }
-}
+    checkKind(state, field, kind);
+}
+void BM_Paste(benchmark::State &state) { pasteOperand(state, DigitKind::Ascii); }
+void BM_PasteMixed(benchmark::State &state) { pasteOperand(state, DigitKind::Mixed); }
 BENCHMARK(BM_Paste)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteMixed)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One key in a 10^7-digit operand: a digit typed, Backspace, and the caret moved left. The
 // caret is put at random places (0), or by turns near the start and at the end (1), so that
 // each key finds the last edit far away.
-void keystroke(benchmark::State &state, Qt::Key key) {
+void keystroke(benchmark::State &state, Qt::Key key, DigitKind kind) {
     constexpr std::size_t digits = 10000000;
     Window w;
     qt::TextField &field = w.field(ids::operandA);
-    field.setAsciiText(benchDigits(digits, 1));
+    fillField(field, digits, 1, kind);
     field.setFocus();
     std::mt19937 random(7);
     bool nearStart = false;
@@ -193,19 +231,32 @@
         QTest::keyClick(&field, key);
         QCoreApplication::processEvents();
     }
+    checkKind(state, field, kind);
 }
 void BM_KeyDigit(benchmark::State &state) {
-    keystroke(state, Qt::Key_5);
+    keystroke(state, Qt::Key_5, DigitKind::Ascii);
 }
 void BM_KeyBackspace(benchmark::State &state) {
-    keystroke(state, Qt::Key_Backspace);
+    keystroke(state, Qt::Key_Backspace, DigitKind::Ascii);
 }
 void BM_KeyLeft(benchmark::State &state) {
-    keystroke(state, Qt::Key_Left);
+    keystroke(state, Qt::Key_Left, DigitKind::Ascii);
+}
+void BM_KeyDigitMixed(benchmark::State &state) {
+    keystroke(state, Qt::Key_5, DigitKind::Mixed);
+}
+void BM_KeyBackspaceMixed(benchmark::State &state) {
+    keystroke(state, Qt::Key_Backspace, DigitKind::Mixed);
+}
+void BM_KeyLeftMixed(benchmark::State &state) {
+    keystroke(state, Qt::Key_Left, DigitKind::Mixed);
 }
 BENCHMARK(BM_KeyDigit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyBackspace)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyLeft)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyDigitMixed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyBackspaceMixed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyLeftMixed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the engine's answer, a quotient with n fraction digits, to the laid-out answer shown.
 void BM_ShowAnswer(benchmark::State &state) {
@@ -253,11 +304,30 @@
 }
 BENCHMARK(BM_ScrollAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A 10^7-digit operand scrolled to random rows and repainted. Unlike the answer it has no line
+// breaks, so every row is found within one long paragraph.
+void scrollOperand(benchmark::State &state, DigitKind kind) {
+    Window w;
+    qt::TextField &field = w.field(ids::operandA);
+    fillField(field, 10000000, 1, kind);
+    QCoreApplication::processEvents();
+    QScrollBar &bar = *field.verticalScrollBar();
+    std::mt19937 random(5);
+    for (auto _ : state) {
+        bar.setValue(static_cast<int>(random() % static_cast<unsigned>(bar.maximum())));
+        field.viewport()->repaint();
+    }
+}
+void BM_ScrollOperand(benchmark::State &state) { scrollOperand(state, DigitKind::Ascii); }
+void BM_ScrollOperandMixed(benchmark::State &state) { scrollOperand(state, DigitKind::Mixed); }
+BENCHMARK(BM_ScrollOperand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollOperandMixed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The share of a core the window takes, idle, with the caret blinking in a 10^7-digit operand.
-void BM_IdleCaret(benchmark::State &state) {
+void idleCaret(benchmark::State &state, DigitKind kind) {
     Window w;
     qt::TextField &field = w.field(ids::operandA);
-    field.setAsciiText(benchDigits(10000000, 1));
+    fillField(field, 10000000, 1, kind);
     field.setFocus();
     QCoreApplication::processEvents();
     double share = 0;
@@ -270,7 +340,10 @@
     }
     state.counters["cpu_percent"] = 100 * share;
 }
+void BM_IdleCaret(benchmark::State &state) { idleCaret(state, DigitKind::Ascii); }
+void BM_IdleCaretMixed(benchmark::State &state) { idleCaret(state, DigitKind::Mixed); }
 BENCHMARK(BM_IdleCaret)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleCaretMixed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A long command in the window: 1 / 7 to 10^8 places, or a product of two 10^7-digit
 // operands, or 1 / a 10^5-digit divisor to 10^6 places with the repetend looked for (a
